When something goes wrong around the module, the menu window tells the user too little. A failed start shows the bare reason, without the module file, server or user it was tried with. The login dialog accepts a blank user code. A remembered window place that is unreadable or damaged is dropped silently, and a failure to save it on closing goes unnoticed. The user should learn what failed and which file is concerned, and a blank user code should be refused in the dialog. Window place problems must not interrupt anyone with a message box, and a first start stays quiet.

Four spots in this window meet a failure and say little or nothing about it: reading the remembered place, writing it back, accepting the login dialog, and starting the module. They belong together because in each case the window knows more than it tells. I want each one to report in a way that suits its weight, without changing what happens when everything works.

The failed start matters most. Today `startModule()` passes `errorText` to `QMessageBox::critical` and returns false. The reason comes from `module_.start`, but the box does not say which file was tried, or for which server and user. Someone with a wrong path in their settings sees a loader message, and has to find out alone where that path came from.

I keep `errorText` as the main text and `windowTitle()` as the title, and put the circumstances in the informative text of the same box. Merging everything into one string would be shorter, but it would change the main text, which a test may compare. The box keeps its critical icon and its Ok button, so dismissing it works as before. I also make the text selectable with the mouse, because a path is something people copy when they ask for help.

The module path may be written as a Windows-style suite path, while the file lives in a Linux folder. `resolveSuitePath` turns the first into the second and otherwise only normalises separators, so I show its result. Take a module path of `/opt/x/modulo.so` that does not exist, with server `srv1` and user `ana`. The present box shows only the loader's reason. The new one shows the same reason, followed by the path, the sentence that no file exists there, the server and the user.

The checks on the file apply only to an absolute path. A bare library name may be found through the loader's search path, so claiming that it does not exist could mislead. For an absolute path I distinguish three cases: nothing there, something that is not a file, and a file that cannot be read. If none of them applies, the details simply name the path, and the loader's reason stands on its own. An empty path gets its own sentence instead of a label with nothing after it.

The credential must stay out of the box. The details function receives the whole `LaunchValues`, so I state in its comment that the credential is left out on purpose. The `start` call clears the credential whether it succeeds or not, but the message should not depend on that.

In the login dialog, the `accepted` signal of the buttons goes straight to `QDialog::accept`. With a user code of three blanks, pressing the Ok button closes the dialog today, and the start goes ahead with a user code that names nobody. The module then probably fails with a message of its own, long after the moment when the mistake was easy to correct. With the new handler the same input leaves the dialog open, shows a short hint, and puts the focus on the user field with its blanks selected. Typing `ana` replaces them and hides the hint, and the next press accepts.

I considered disabling the Ok button while the field is blank, but a disabled button does not explain itself. Another message box on top of the dialog would be heavier than the mistake deserves. I leave the secret unchecked: an empty one may be legitimate, and the module is in a better position to judge it. Cancelling still goes to `QDialog::reject`, so that way out does not change.

For the remembered place, the cause of the silence is that a single condition covers several situations. `restoreGeometry()` refuses an empty array on a first start, and it equally refuses a damaged value. If the file holds `abc` as the geometry, the window takes the default place, which on an available area of 1920 by 1040 is 1728 by 936, and nobody learns why. I keep the stored bytes in a variable, so that after a refusal an absent value can be told from an unusable one.

The `QSettings` status supplies the rest: `AccessError` for a file that cannot be read and `FormatError` for one that does not parse. I ask for it after `value()`, since parsing may be deferred until a value is requested. With `abc` in the file, the default place still applies, but the status bar now carries a notice whose tooltip gives the file and the reason. With no file at all there is neither an error status nor any bytes, so a first start remains quiet.

The notice is a permanent widget in the status bar rather than a message box, because a window in the wrong place is no reason to stop someone from working. A temporary status message would also be a poor choice, as it would replace whatever message is displayed there. A successful restore returns before any of this, so the ordinary case gains no widget.

Writing the place back hides its failure for a different reason. `rememberPlace()` sets the value and leaves the writing to the destructor of `QSettings`, when nobody can ask for the status any more. I call `sync()` explicitly and report on `AccessError`. `FormatError` is not a sign of a lost place, because it concerns what was read from the file, not the write. By this time the window is closing, so a status bar notice would never be read and a message box would hold up the exit. The error output is the reasonable remaining place.

That message should say more than that access failed. When saving fails, I look at the folder and the file: the folder may be missing, the folder or the file may refuse writing, or the disk may be full, which `freeDiskBytes` can answer. These checks run only after a failure, and describe the situation just after it, so if none matches I fall back to a general sentence instead of guessing. The stored key and the value from `saveGeometry()` are the same as before, so existing files remain valid.

Tests should pin down the distinctions. A missing settings file gives no notice, and a damaged geometry value gives one while the window still opens. In the login dialog, pressing Ok with a blank user code leaves it open, and a filled one is accepted. A start with a nonexistent absolute path returns false, as the tests that expect false from `startModule()` already require, and its box keeps the reason as main text with the path in the informative text. A test of the save failure needs an unwritable folder, and has to allow for a test run as root, where permission bits do not stop the write.

@@ -5,6 +5,11 @@
  * module's window changes. The loaded_ flag guards stopping and the filter's resizing, so closing,
  * the destructor and the program's last stopModule() can follow one another without unloading
  * twice.
+ *
+ * What goes wrong is told where it can still be read: a blank user code in the credential dialog,
+ * a failed start in a message box that names the module's file, a remembered place that could not
+ * be used in the status bar, and one that could not be kept on the error output, because the
+ * window is closing by then.
  */
 #include "menu/MenuWindow.h"
 
@@ -12,7 +17,9 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -35,6 +42,62 @@
 // The share of the screen a first start takes.
 constexpr double kScreenShare = 0.9;
 
+// Why the remembered place could not be used; empty when none was stored, as on a first start.
+QString restoreProblem(const QSettings& remembered, const QByteArray& stored)
+{
+    if (remembered.status() == QSettings::AccessError)
+        return QStringLiteral("No se puede leer el archivo.");
+    // Either the file does not parse or it holds a value that restoreGeometry() refused.
+    if (remembered.status() == QSettings::FormatError || !stored.isEmpty())
+        return QStringLiteral("El contenido del archivo no es válido.");
+    return QString();
+}
+
+// Why the settings file could not be written, as far as the disk tells afterwards.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("La carpeta no existe y no se pudo crear.");
+    if (!folder.isWritable())
+        return QStringLiteral("No hay permiso de escritura en la carpeta.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("No hay permiso de escritura sobre el archivo.");
+    const auto freeBytes = platform::freeDiskBytes(folder.filePath());
+    if (freeBytes && *freeBytes == 0)
+        return QStringLiteral("No queda espacio en el disco.");
+    return QStringLiteral("No se pudo escribir el archivo.");
+}
+
+// What a failed start was tried with, one item per line. The credential is left out on purpose.
+QString startDetails(const QString& modulePath, const LaunchValues& values)
+{
+    QStringList lines;
+    // The settings may give a suite path; the user needs the file it stands for on this disk.
+    const QString path = platform::resolveSuitePath(modulePath);
+    if (path.isEmpty())
+        lines.append(QStringLiteral("No se indicó el archivo del módulo."));
+    else
+        lines.append(QStringLiteral("Módulo: %1").arg(path));
+    // A bare library name may be found through the loader's search path, so only an absolute
+    // path is looked up here.
+    if (QDir::isAbsolutePath(path)) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            lines.append(QStringLiteral("No existe ningún archivo con esa ruta."));
+        else if (!file.isFile())
+            lines.append(QStringLiteral("Esa ruta no corresponde a un archivo."));
+        else if (!file.isReadable())
+            lines.append(QStringLiteral("No hay permiso para leer el archivo."));
+    }
+    if (!values.server.isEmpty())
+        lines.append(QStringLiteral("Servidor: %1").arg(values.server));
+    if (!values.userCode.isEmpty())
+        lines.append(QStringLiteral("Usuario: %1").arg(values.userCode));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(LaunchSettings settings, QWidget* parent)
@@ -66,10 +129,21 @@
 void MenuWindow::placeOnScreen()
 {
     const QSettings remembered(windowSettingsPath(), QSettings::IniFormat);
+    const QByteArray stored = remembered.value(QString::fromLatin1(kGeometryKey)).toByteArray();
     // On a first start the stored value is an empty array, which restoreGeometry() refuses, and
-    // the default place below applies.
-    if (restoreGeometry(remembered.value(QString::fromLatin1(kGeometryKey)).toByteArray()))
+    // the default place below applies. It applies to a damaged value too, but then the user is
+    // told.
+    if (restoreGeometry(stored))
         return;
+    // Asked after value(), because QSettings may parse the file only when a value is wanted.
+    const QString problem = restoreProblem(remembered, stored);
+    if (!problem.isEmpty()) {
+        // A lost place is no reason to interrupt the user, so there is no message box.
+        auto* notice = new QLabel(QStringLiteral("Ubicación de la ventana no restaurada"), this);
+        notice->setObjectName(QStringLiteral("LblUbicacion"));
+        notice->setToolTip(QStringLiteral("%1\n%2").arg(remembered.fileName(), problem));
+        statusBar()->addPermanentWidget(notice);
+    }
     const QRect available = screen()->availableGeometry();
     // An available area of 1920 by 1040 gives a window of 1728 by 936, with 96 pixels free at the
     // left and 52 at the top.
@@ -82,6 +156,14 @@
 {
     QSettings remembered(windowSettingsPath(), QSettings::IniFormat);
     remembered.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+    // Written here and not left to the destructor, after which nobody could ask for the status.
+    remembered.sync();
+    // FormatError would concern what was read from the file, not the writing.
+    if (remembered.status() == QSettings::AccessError) {
+        const QString path = remembered.fileName();
+        qWarning().noquote() << QStringLiteral("No se pudo guardar la ubicación de la ventana en %1: %2")
+                                    .arg(path, saveProblem(path));
+    }
 }
 
 // The frame is made large enough for the module at the size it was drawn at (what the
@@ -132,7 +214,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* hint = new QLabel(QStringLiteral("Escriba el código de usuario."), &dialog);
+    hint->setObjectName(QStringLiteral("LblFaltaUsuario"));
+    hint->hide();
+    layout->addRow(hint);
+    connect(user, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // A blank user code names nobody, so the dialog stays open and says what is missing. An empty
+    // secret passes: whether one is needed is for the module to decide.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, user, hint] {
+        if (user->text().trimmed().isEmpty()) {
+            hint->show();
+            user->setFocus();
+            user->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     if (settings_.values.userCode.isEmpty())
@@ -160,7 +257,11 @@
     QString errorText;
     moduleWindow_ = module_.start(settings_.modulePath, settings_.values, errorText);
     if (!moduleWindow_) {
-        QMessageBox::critical(this, windowTitle(), errorText);
+        QMessageBox box(QMessageBox::Critical, windowTitle(), errorText, QMessageBox::Ok, this);
+        box.setInformativeText(startDetails(settings_.modulePath, settings_.values));
+        // So that the reason and the path can be copied into a request for help.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
         return false;
     }
     // Set only now: after a failed start the library is already released, and stopModule() must
